The operator-call test keeps its small C and C++ sources in string literals full of \n and \" escapes. The sources that use the stream classes also repeat the same concatenation, and the built-in shift function is assembled from fragments and spelled out twice. That makes it hard to see which source a case checks. The sources in this test should read as ordinary code, with shared parts stated once. The text handed to the pipeline, the cases and their expected findings must stay exactly as they are, because this concerns readability only.

The table in this test pairs small source texts with the findings they must draw, so its value depends on a reader seeing the source at a glance. At present each source is an ordinary string literal with its line breaks written as \n and its inner quotes as \". The first case puts a whole function on one physical line, and the reader has to unfold it mentally before judging whether an empty findings list is right. The code under test is about << and >>, so the escapes sit right beside the operators that matter.

There is also repetition. Five cases begin with std::string(kStreams) + and then the function, which says nothing about the individual case. The two built-in cases both call Body with the same three statements. Body itself holds the function's first line and its last two lines, so the function f is in two halves in two places, and neither half is a complete function.

C++ raw string literals fit this exactly: line breaks and quotes stand for themselves. I turn kStreams, the five stream functions and the built-in function into raw literals. For the shared prefix I add a small function, WithStreams, which returns kStreams followed by the function it is given. Body goes away, because both of its calls pass the same text. A constant, kBuiltInOperators, holds the complete function f instead. The C case puts its #include <stdbool.h> line in front of that constant and the C++ case uses the constant as it is.

I considered a helper that takes a parameter list and statements and builds the braces around them. It would make the table shorter, but the reader would again have to assemble the function from pieces, which is the very weakness of Body. I also considered leaving Body in place and only making its argument raw. That would keep the duplicated statements, and it would leave open whether the C and C++ cases really check the same code. With one constant that is plain, and it matters because the two cases expect the same list of findings.

The main risk with raw literals is changing the text by accident. A line break directly after the opening R"( would put an empty first line into the source, and indenting the content to match the table would add blanks. So the content starts right after the opening parenthesis, the lines inside stand at the left margin with only the two blanks that the sources already have, and the closing )" sits on its own line so that the final line break is kept. It looks a little odd inside an indented table, but it keeps the strings identical.

A raw literal ends at the first )" in its content, so I check the sources for that sequence. The closest candidates are out() << "b"; and the operator declarations that end in );. In the first a blank and << stand between the parenthesis and the quote, and in the others a semicolon follows the parenthesis. None of the texts contains )", so the plain delimiter is enough.

Take the first case. Today its function is the literal "void g(Stream &os, int x) {\n  os << \"a\" << x;\n}\n" appended to kStreams. In the new form the three lines of g stand as three lines, with "a" in plain quotes, and WithStreams appends them to the same declarations. The resulting string has the same characters, and the expected findings stay empty.

For the built-in cases, Body today yields int f(int x, bool b) {, then the statements int y = x << 2;, y = (y | 3) ^ b; and x >> 1;, then return x; and the closing brace. kBuiltInOperators holds those six lines in that order. Both cases therefore keep their expectation from 1113:x through 1118:x>>1. In the C++ case the table entry now receives a const char* where it received a std::string. The field takes a std::string today, so the pointer should convert implicitly. In the C case I wrap the include line in std::string, since two character pointers cannot be added. That one-line prefix keeps its \n, because a raw literal would gain nothing there.

No new check is needed, because the table itself pins the behaviour: if a source text changed in a way that matters to these rules, its findings would probably change with it. What I have to preserve is the set of seven cases with their names, file names and expected lists, all of which stay as they are. The strings are equal character for character, so the pipeline gets the same input as before. No new include is needed either, since raw literals are part of the language.

@@ -28,9 +28,13 @@
 
 // Classes whose << and >> are operator functions, and a function returning one.
 constexpr const char* kStreams =
-    "struct Stream { Stream &operator<<(const char *s); Stream &operator<<(int v); Stream &operator>>(int &v); };\n"
-    "struct Message { Message &operator<<(int v); };\n"
-    "Stream &out();\n";
+    R"(struct Stream { Stream &operator<<(const char *s); Stream &operator<<(int v); Stream &operator>>(int &v); };
+struct Message { Message &operator<<(int v); };
+Stream &out();
+)";
+
+// A source of those classes and the function that uses them.
+std::string WithStreams(const char* function) { return std::string(kStreams) + function; }
 
 struct OperatorCase {
     const char* name;
@@ -39,25 +43,43 @@
     std::vector<std::string> findings;
 };
 
-std::string Body(const char* lines) { return std::string("int f(int x, bool b) {\n") + lines + "  return x;\n}\n"; }
+// Built-in shifts and bitwise operators, the same text for C++ and C (which needs <stdbool.h>).
+constexpr const char* kBuiltInOperators = R"(int f(int x, bool b) {
+  int y = x << 2;
+  y = (y | 3) ^ b;
+  x >> 1;
+  return x;
+}
+)";
 
 TEST(OperatorCall, StreamOperatorsOnClassesAreCallsBuiltInShiftsKeepTheirRules) {
     const OperatorCase cases[] = {
-        {"a stream variable and a string literal", "a.cc",
-         std::string(kStreams) + "void g(Stream &os, int x) {\n  os << \"a\" << x;\n}\n", {}},
-        {"a stream through a pointer", "a.cc", std::string(kStreams) + "void g(Stream *ps, int x) {\n  *ps << x;\n}\n",
-         {}},
-        {"a temporary and a call's result", "a.cc",
-         std::string(kStreams) + "void g(int x) {\n  Message() << x;\n  out() << \"b\";\n}\n", {}},
-        {"a stream read into a variable", "a.cc", std::string(kStreams) + "void g(Stream &os, int x) {\n  os >> x;\n}\n",
-         {}},
-        {"a boolean written to a stream", "a.cc", std::string(kStreams) + "void g(Stream &os, bool b) {\n  os << b;\n}\n",
-         {}},
+        {"a stream variable and a string literal", "a.cc", WithStreams(R"(void g(Stream &os, int x) {
+  os << "a" << x;
+}
+)"), {}},
+        {"a stream through a pointer", "a.cc", WithStreams(R"(void g(Stream *ps, int x) {
+  *ps << x;
+}
+)"), {}},
+        {"a temporary and a call's result", "a.cc", WithStreams(R"(void g(int x) {
+  Message() << x;
+  out() << "b";
+}
+)"), {}},
+        {"a stream read into a variable", "a.cc", WithStreams(R"(void g(Stream &os, int x) {
+  os >> x;
+}
+)"), {}},
+        {"a boolean written to a stream", "a.cc", WithStreams(R"(void g(Stream &os, bool b) {
+  os << b;
+}
+)"), {}},
         {"C++: built-in shifts and bitwise operators", "a.cc",
-         Body("  int y = x << 2;\n  y = (y | 3) ^ b;\n  x >> 1;\n"),
+         kBuiltInOperators,
          {"1113:x", "1144:x", "1144:y", "1253:b", "1144:x", "1118:x>>1"}},
         {"C: built-in shifts and bitwise operators", "a.c",
-         "#include <stdbool.h>\n" + Body("  int y = x << 2;\n  y = (y | 3) ^ b;\n  x >> 1;\n"),
+         std::string("#include <stdbool.h>\n") + kBuiltInOperators,
          {"1113:x", "1144:x", "1144:y", "1253:b", "1144:x", "1118:x>>1"}},
     };
     LoadRun run;
